The record image tests compare what KWRSetBuff builds byte by byte, but they never ask KWRRecCheck whether those images are valid. The same holds for the golden "_LOGIN" image and for a record packed after its texts become null. There is also no test that KWRSetBuff stays inside the size it reports.

Please have these images checked with their last byte at the end of readable memory, and have KWRSetBuff build into such a buffer too. A "_LOGIN" image one byte too short or too long should be refused. Receivers rely on builder and check agreeing.

KWRSetBuff and KWRRecCheck are two halves of one contract. A sender builds an image with the first, and a receiver is told to call the second before trusting an image from outside. The present tests pin the builder by comparing bytes: in the login test buf must equal want, and in the general test the built buffer is compared after its edited bits are looked at. Neither place hands the built buffer to KWRRecCheck, so nothing states directly that the check accepts what the builder makes.

The gap matters most for the marks. In the login test want is golden with bit 0x20 set in byte 24, because a scalar written through the conversion table comes out edited. A check that became stricter about header bits could refuse that image while still accepting golden, and the byte comparison would not notice. Under the present lines both vectors are only compared. Under the new lines each of them must give 0 from KWRRecCheck.

Where the bytes live also matters. A heap vector tolerates a read just past its end unless a sanitizer is running. The bounds test already handles this for its own cases: it copies the bytes into a GuardedBytes, wraps them with View and calls KWRRecCheck, so a read at image[L] faults. Those are three lines inside one loop, and the other tests need exactly the same sequence.

I therefore move that sequence into a helper, CheckAtEdge, next to View in the anonymous namespace. It takes the type and the bytes, uses bytes[5] as the field count just as the loop does, and returns the status. The loop then becomes a single expectation with the same expected value and the same message. Calling KWRRecCheck on a plain KWRData over buf would be shorter still, but it would give up the fault on an over-read, which is the stronger half of the test. Every caller has to pass at least six bytes because of bytes[5]; the images used here are all longer than that.

For the golden image I also want the two nearest wrong lengths. The length word inside it says 36. Cut to 35 bytes, or extended to 37 by a 0 byte, it no longer agrees with the length of the record, and KWRRecCheck must return KWR_CORRUPT. With golden alone only the accepting answer would be pinned, and a check that ignored the record's length could still pass. The short case is the more interesting one at the guard page, since the length word then promises a byte that is not readable.

The packing test ends with Memo set to null and the variable part reduced to "BBBBBB" and its 0 byte. Nothing checks that image at this point. A null text in front of a set one is a worthwhile case, because the check has to pass over Memo and still follow Blob. I add the check there, then set Blob to null as well and pack again. With no text left the length must equal d, the data length of the type, so the image ends with the fixed part. That is the smallest packed image this type can have, and the check must accept it too.

In the general KWRSetBuff test the check goes right after the build, before the loop clears the edited bits. The buffer is then as a receiver would get it, with scalars marked and texts not. Placing it after the masking would test a modified image instead. The failure message gives the two text sizes rather than the texts, since one of them can be a long run of one letter. The image built without cells is checked as well, right after it is compared with the fresh record.

None of this covers writes, because CheckAtEdge copies a finished image. If KWRSetBuff wrote one byte more than it reports, a vector of the reported size would probably hide it in an ordinary build. So I add a separate test that asks for the size, makes a GuardedBytes of exactly that many bytes filled with 0xEE, and lets KWRSetBuff build straight into it.

That test uses a type whose last field is a "CB", so the 0 byte after the last text falls on the last writable byte. The last text is empty, then "x", then 300 letters. For "x" the final two bytes of the buffer are the letter and its 0 byte, and a terminator written one place further would fault immediately. The second call must report the same size as the first. KWRRecCheck then runs on the buffer in place, and the number 7 and the last text are read back, so a build that merely stayed in bounds without storing the values would not pass.

All the new expectations rest on documented behaviour: 0 for a valid image, KWR_CORRUPT otherwise, and a size that can be asked for with a NULL buffer. I leave out null cells in the new test, because what the builder stores in the value bytes of a null field is a separate question.

@@ -38,6 +38,14 @@
     view.length = static_cast<uint32_t>(length);
     view.fieldCount = fieldCount;
     return view;
+}
+
+// KWRRecCheck of a whole image (at least its 6 leading bytes) whose last byte
+// is the last readable one, so that a read past the image faults.
+uint32_t CheckAtEdge(const Type& type, const std::vector<uint8_t>& bytes) {
+    kwztest::GuardedBytes guarded(bytes);
+    KWRData view = View(guarded, bytes.size(), bytes[5]);
+    return KWRRecCheck(&type.t, &view);
 }
 
 }  // namespace
@@ -65,6 +73,15 @@
     auto want = golden;
     want[24] |= 0x20;  // a scalar written through the conversion table is edited
     EXPECT_EQ(want, buf);
+    // The check accepts both, edited mark or not, but not with a byte less or
+    // more than the length word says.
+    EXPECT_EQ(0u, CheckAtEdge(type, golden));
+    EXPECT_EQ(0u, CheckAtEdge(type, want));
+    for (size_t n : {golden.size() - 1, golden.size() + 1}) {
+        auto resized = golden;
+        resized.resize(n);
+        EXPECT_EQ(KWR_CORRUPT, CheckAtEdge(type, resized)) << n;
+    }
 
     KWRData* alloc = KWRRecAlloc(&type.t, cells);  // set, then packed without the marks
     ASSERT_NE(nullptr, alloc);
@@ -127,6 +144,12 @@
     ASSERT_EQ(0u, KWRSetNull(memo, &rec.r));
     ASSERT_EQ(0u, KWRRecPack(&type.t, &rec.r, 0, 0));
     EXPECT_EQ(std::string("BBBBBB\0", 7), variablePart());
+    EXPECT_EQ(0u, CheckAtEdge(type, rec.Bytes()));  // a null text before a set one
+
+    ASSERT_EQ(0u, KWRSetNull(blob, &rec.r));
+    ASSERT_EQ(0u, KWRRecPack(&type.t, &rec.r, 0, 0));
+    EXPECT_EQ(d, rec.r.length);  // no text left: the fixed part alone
+    EXPECT_EQ(0u, CheckAtEdge(type, rec.Bytes()));
 }
 
 // KWRSetBuff builds what KWRRecPack makes of the same values, except that
@@ -150,6 +173,8 @@
         ASSERT_EQ(src.r.length, size);
         std::vector<uint8_t> buf(size);
         ASSERT_EQ(0u, KWRSetBuff(&type.t, buf.data(), cells, &size));
+        // As built, with the scalars still marked edited.
+        EXPECT_EQ(0u, CheckAtEdge(type, buf)) << texts.first.size() << "/" << texts.second.size();
         for (uint8_t i = 0; i < 11; ++i) {
             const KWRField* fld = KWRFldByNum(&type.t, i);
             EXPECT_EQ(fld->type >= iFldType_Char ? 0 : 0x20, buf[fld->offset - 1] & 0x20) << fld->name;
@@ -163,6 +188,7 @@
     uint32_t size = 0;
     ASSERT_EQ(0u, KWRSetBuff(&type.t, buf.data(), nullptr, &size));
     EXPECT_EQ(fresh.Bytes(), buf);
+    EXPECT_EQ(0u, CheckAtEdge(type, buf));
     KWRVal bad[11] = {};
     bad[9] = NumCell(iFldType_Int32, "\x01\0\0\0", 4);
     EXPECT_EQ(KWR_BADTYPE, KWRSetBuff(&type.t, buf.data(), bad, &size));
@@ -265,9 +291,29 @@
     for (const auto& [what, change, refused] : cases) {
         Bytes bytes = packed;
         change(bytes);
-        kwztest::GuardedBytes guarded(bytes);
-        KWRData view = View(guarded, bytes.size(), bytes[5]);
-        EXPECT_EQ(refused ? KWR_CORRUPT : 0u, KWRRecCheck(&type.t, &view)) << what;
+        EXPECT_EQ(refused ? KWR_CORRUPT : 0u, CheckAtEdge(type, bytes)) << what;
+    }
+}
+
+// KWRSetBuff into a buffer of exactly the size it reports, ending where
+// writable memory ends: a byte written past that size faults.  The last field
+// is a text, so its 0 byte belongs on the last byte of the buffer.
+TEST(record_bounds, SetBuffWritesNothingPastTheSize) {
+    Type type("T|3\r\nN|I4\r\nA|CM\r\nB|CB");
+    for (const std::string& last : {std::string(), std::string("x"), std::string(300, 'q')}) {
+        const KWRVal cells[3] = {NumCell(iFldType_Int32, "\x07\0\0\0", 4), TextCell(iFldType_Memo, "abc", 3),
+                                 TextCell(iFldType_Blob, last.data(), uint32_t(last.size()))};
+        uint32_t size = 0;
+        ASSERT_EQ(0u, KWRSetBuff(&type.t, nullptr, cells, &size));
+        kwztest::GuardedBytes guarded(std::vector<uint8_t>(size, 0xEE));
+        ASSERT_EQ(0u, KWRSetBuff(&type.t, guarded.data(), cells, &size));
+        ASSERT_EQ(guarded.size(), size);
+        KWRData view = View(guarded, size, 3);
+        ASSERT_EQ(0u, KWRRecCheck(&type.t, &view)) << last.size();
+        int32_t number = 0;
+        EXPECT_EQ(0u, KWRGetAsInt32(type.F("N"), &view, &number));
+        EXPECT_EQ(7, number);
+        EXPECT_EQ(last, Text(type.F("B"), &view));
     }
 }
 
